When an option's argument turns out to be malformed, findoptv, findvlist and findusg return 0 but may already have written part of the argument into the caller's variables. A default stored there beforehand is lost, although 0 is also the answer for an absent option. Make these finds all-or-nothing: unless the whole argument is accepted, the caller's array or file name buffer stays as it was. The option should likewise count as consumed only after its argument has been read in full, rather than being marked first and unmarked by each find. Return values, option marks and accepted forms stay the same.

The finds that read an argument have two things to settle: whether the option counts as consumed, and what the caller receives. Both should be decided at the same moment, when the closing parenthesis has been reached and the contents have been accepted. Today neither is handled that way throughout, and the second one has an effect that a caller can observe.

The effect is clearest in findoptv_common. With n equal to 1 it calls cnvstoz straight into values[0] and only afterwards checks for the closing parenthesis. With n above 1, the loop without a hook converts each word straight into values[count], so by the time a bad word or a surplus number is met, the earlier numbers are already in the caller's array. When znumlist_hook is set, it also receives the caller's array directly, and whatever it wrote before failing remains there.

findusg has the same problem with a file name. It passes dst to gettokfn, and only later looks at the word behind the comma and at the closing parenthesis. Either check can return 0 with the name already in dst. findvlist hands dst to findvlist_hook, so a reader that fails halfway probably leaves some variable numbers behind as well.

This matters because 0 is also the answer when the option is absent, and in that case these three functions leave the caller's storage alone. A caller who puts a default in the variable and then calls findoptv gets the default back for an absent option, but not necessarily for a malformed one. summarize avoids the trap by assigning 5 to its separator variable whenever findoptv returns 0. That works, but a caller should not need to know about it. findargn and findargasis are already careful: they empty dst at the start and fill it only on success.

Take findoptv with n equal to 3, no znumlist_hook, and values holding 9, 9, 9, on an option written as knots(1 2 abc). Under the present lines the loop stores 1 and 2, cnvstoz rejects abc, and the function returns 0 with the mark at 2. The caller is left holding 1, 2, 9. With the new lines the numbers go into a local vector, the same rejection returns 0 with the same mark, and the caller still holds 9, 9, 9.

The second example is saving(res, append), read by findusg with issaving set. Today gettokfn puts res into dst, the comma is accepted, append does not match replace, and 0 is returned with res in dst. Afterwards the name sits in a local buffer that is dropped on that return, so dst keeps its earlier contents. For saving(res, replace) the result is 2 and dst holds res, both before and after.

The marking has the same shape of problem, although its outcome is correct today. findcommon sets the consumed bit as soon as the name and the form match, even when an argument is wanted and has not been looked at. Every find with an argument must then store a plain 2 to take that back, and store 3 at the end. A find that forgot the first store would let a bad argument pass chkopt in silence, because chkopt reports only options that are not consumed.

I therefore let findcommon consume an option only when no argument is wanted, since in that case the match is the whole job. For an option with an argument it sets just the name bit and returns the index. A small function, takeopt, sets the consumed bit, and each find calls it after its last check. An early return is then safe by default, and the stores of 2 can go. The final values do not change: findcommon skips entries whose consumed bit is set, so an entry it returns holds 2 after the name match and 3 after takeopt. lastopt is still set on every match of name and form.

For the results I considered saving the caller's contents first and putting them back on failure. That would mean reading storage that the caller may never have initialised, and it needs a restore on each failing path. Reading into local storage and copying at the end needs one copy on the only path that succeeds. A vector of n doubles or maxvars ints, or one buffer of FNLEN characters, is a small price for something done once per option.

The fallback loop also deserves a better form while findoptv_common is being rewritten. It casts away const in order to run strtok over its own copy, and it forces the function into two separate branches for the two readers. I turn it into plainnumlist, with the same signature as znumlist_hook, so that one call serves both readers and one return covers failure of either. It steps over blanks and commas with strspn and strcspn, which split the text at the same characters as strtok did, including runs of separators and separators at either end.

An empty argument needs care. With n above 1 and no numbers in the text, the present loop finishes with count 0, marks the option consumed and returns 0. I keep that: plainnumlist succeeds with a count of 0, nothing is copied, and takeopt is still called. So a result of 0 from findoptv can accompany a consumed option, exactly as it does now.

The copy relies on one assumption about the hooks: that their result is the first count entries and no more. The present code returns count as the whole description of the result, so this is probably safe, but a hook that wrote a terminator behind those entries would no longer reach the caller. It is worth checking the functions installed there. Likewise, a caller of findusg that ignores the return value and looks at the buffer after a failure will now find its own earlier contents.

The tokenizer must not move differently, since code that runs after a find may go on from where it stands. The calls to argspan, gettok, gtokis and gettokfn stay in the same order with the same delimiter sets, so each success and each failure leaves it where it stands today. findopta needs only the change of marking, because it converts into a local double and returns dflt on failure already.

Tests should fill the output with known values and check that they survive each kind of failure: a trailing word with n equal to 1, a rejected word, one number too many, a hook that writes and then returns nonzero, and a word other than replace in saving. Each case should also check that the mark is 2 and that chkopt still complains. The matching successes should check the copied values and a mark of 3, and an empty list with n above 1 should give 0 with the option consumed.

@@ -4,15 +4,18 @@
  * minlen, and parse the argument form they want. optavbl holds two bits per option: 2 means the
  * name matched, and 1 means the option was consumed. chkopt, called after all the finds, reports
  * the first option not consumed. The order is: set noptn to 0, call proption, then the finds, then
- * chkopt. The finds move the global tokenizer onto the option text.
+ * chkopt. The finds move the global tokenizer onto the option text. An option with an argument is
+ * consumed, and what was read is handed to the caller, only once the whole argument is accepted.
  */
 #include "kernel/parse/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/area/missing.h"
 #include "kernel/errors/errors.h"
@@ -80,9 +83,16 @@
     }
 }
 
-// The common search. On a match of name and form the entry is marked taken
-// and its index + 1 returned, with the tokenizer behind the name (and behind
-// the "(" when an argument is wanted).
+// Marks option k, an index + 1 as findcommon returns it, as consumed. A find that reads an argument
+// calls this after its last check, so that every earlier return leaves the option to chkopt.
+static void takeopt(int k) {
+    optavbl[k - 1] |= 1;
+}
+
+// The common search. On a match of name and form the index + 1 of the entry
+// is returned, with the tokenizer behind the name (and behind the "(" when an
+// argument is wanted). Without an argument the entry is consumed here. With
+// one it only has its name bit set, and the caller consumes it by takeopt.
 static int findcommon(const char* name, int minlen, bool wantparen, bool lc) {
     for (int i = 0; i < noptn; i++) {
         if (optavbl[i] & 1) continue;
@@ -99,8 +109,10 @@
         if (paren == wantparen) {
             // Without an argument the tokenizer goes back to just behind the name. With one, it
             // stays behind the "(".
-            if (!paren) resettok(&at);
-            optavbl[i] |= 1;
+            if (!paren) {
+                resettok(&at);
+                takeopt(i + 1);
+            }
             lastopt = i + 1;
             return i + 1;
         }
@@ -128,16 +140,15 @@
 int findopta(const char* name, int minlen, int dflt) {
     int k = findcommon(name, minlen, true, false);
     if (!k) return dflt;
-    // Plain 2 clears the consumed bit that findcommon set, so if the argument then fails, chkopt
-    // reports the option as incorrectly specified. Only a full parse sets 3.
-    optavbl[k - 1] = 2;
+    // The mark stays at 2 until takeopt, so if the argument fails, chkopt reports the option as
+    // incorrectly specified.
     gettok(prsenum);
     double v;
     // Only whole numbers within int32 are taken: max(2.5) returns dflt and is reported later.
     if (cnvstoz(token, &v) || v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
         return dflt;
     if (gtokis(')')) return dflt;
-    optavbl[k - 1] = 3;
+    takeopt(k);
     return static_cast<int>(v);
 }
 
@@ -151,37 +162,46 @@
     return 0;
 }
 
+// Plain numbers separated by blanks or commas, until numlist arrives. The signature is that of
+// znumlist_hook, which it stands in for; the flags have no meaning here. More than n numbers, or
+// any word cnvstoz rejects, fails the whole text.
+static int plainnumlist(const char* text, double* values, int n, int, int* count) {
+    const char* seps = " ,";
+    *count = 0;
+    const char* p = text + strspn(text, seps);
+    while (*p) {
+        std::string word(p, strcspn(p, seps));
+        if (*count >= n || cnvstoz(word.c_str(), &values[*count])) return 1;
+        ++*count;
+        p += word.size();
+        p += strspn(p, seps);
+    }
+    return 0;
+}
+
+// The result is the count read, and 0 either when the option is absent or when it fails. The
+// numbers are collected in a local vector, so a failure leaves the mark at 2 and the caller's
+// values untouched.
 static int findoptv_common(const char* name, int minlen, double* values, int n, int flag, bool lc) {
     int k = findcommon(name, minlen, true, lc);
     if (!k) return 0;
-    optavbl[k - 1] = 2;
-    // The result is the count read, and 0 either when the option is absent or when it fails; a
-    // failure leaves the mark at 2.
+    std::vector<double> got(n > 1 ? n : 1);
+    int count = 0;
     if (n > 1) {
         char *b, *e;
         if (argspan(&b, &e)) return 0;
         std::string text(b, e);
-        int count = 0;
-        if (znumlist_hook) {
-            if (znumlist_hook(text.c_str(), values, n, flag ? 64 : 0, &count)) return 0;
-        } else {
-            // plain numbers separated by blanks or commas until numlist arrives
-            char* buf = const_cast<char*>(text.c_str());
-            for (char* t = strtok(buf, " ,"); t; t = strtok(nullptr, " ,")) {
-                // More than n numbers, or any word cnvstoz rejects, fails the whole option. strtok
-                // writes only into the local copy.
-                if (count >= n || cnvstoz(t, &values[count])) return 0;
-                count++;
-            }
-        }
-        optavbl[k - 1] = 3;
-        return count;
-    }
-    gettok(prsenum);
-    if (cnvstoz(token, &values[0])) return 0;
-    if (gtokis(')')) return 0;
-    optavbl[k - 1] = 3;
-    return 1;
+        auto reader = znumlist_hook ? znumlist_hook : plainnumlist;
+        if (reader(text.c_str(), got.data(), n, flag ? 64 : 0, &count)) return 0;
+    } else {
+        gettok(prsenum);
+        if (cnvstoz(token, &got[0])) return 0;
+        if (gtokis(')')) return 0;
+        count = 1;
+    }
+    std::copy_n(got.begin(), count, values);
+    takeopt(k);
+    return count;
 }
 
 int findoptv(const char* name, int minlen, double* values, int n, int flag) {
@@ -198,7 +218,6 @@
     dst[0] = 0;
     int k = findcommon(name, minlen, true, false);
     if (!k) return dst;
-    optavbl[k - 1] = 2;
     char *b, *e;
     if (argspan(&b, &e)) return dst;
     std::string scratch(b, e);
@@ -231,7 +250,7 @@
     return_gettok(&saved);
     if (!ok) return dst;
     memcpy(dst, out.c_str(), out.size() + 1);
-    optavbl[k - 1] = 3;
+    takeopt(k);
     return dst;
 }
 
@@ -241,28 +260,30 @@
     dst[0] = 0;
     int k = findcommon(name, minlen, true, false);
     if (!k) return dst;
-    optavbl[k - 1] = 2;
     char *b, *e;
     if (argspan(&b, &e)) return dst;
     long len = e - b;
     if (len > macrolen - 1 || len >= size) return dst;
     memcpy(dst, b, len);
     dst[len] = 0;
-    optavbl[k - 1] = 3;
+    takeopt(k);
     return dst;
 }
 
+// Returns the count of variables put in dst. On 0 dst is untouched: the hook writes into a local
+// vector, and only the count entries of a list it accepts are copied out.
 int findvlist(const char* name, int minlen, int* dst, int maxvars) {
     int k = findcommon(name, minlen, true, false);
     if (!k) return 0;
-    optavbl[k - 1] = 2;
     char *b, *e;
     if (argspan(&b, &e)) return 0;
     if (!findvlist_hook) return 0;
     std::string text(b, e);
+    std::vector<int> vars(maxvars);
     int count = 0;
-    if (findvlist_hook(text.c_str(), dst, maxvars, &count)) return 0;
-    optavbl[k - 1] = 3;
+    if (findvlist_hook(text.c_str(), vars.data(), maxvars, &count)) return 0;
+    std::copy_n(vars.begin(), count, dst);
+    takeopt(k);
     return count;
 }
 
@@ -272,8 +293,9 @@
     // 2, and "replace" must also be written in full.
     int k = findcommon(name, issaving ? minlen : 5, true, false);
     if (!k) return 0;
-    optavbl[k - 1] = 2;
-    if (gettokfn(dst, FNLEN)) return 0;
+    // The name waits in fn until the ")" is seen, so dst is untouched whenever 0 is returned.
+    char fn[FNLEN];
+    if (gettokfn(fn, sizeof fn)) return 0;
     int result = 1;
     gettok(prseopt);
     if (issaving && tokis(token, ",")) {
@@ -283,7 +305,8 @@
         gettok(prseopt);
     }
     if (!tokis(token, ")")) return 0;
-    optavbl[k - 1] = 3;
+    memcpy(dst, fn, strlen(fn) + 1);
+    takeopt(k);
     return result;
 }
 
